Val ignores the integer type character that may follow an &H or &O number. "&H8000&" reads as -32768 although the trailing "&" marks it as 32-bit, so the caller gets a wrong figure with no sign of trouble. Make Val honour both characters: "&" reads the number as 32-bit, so "&HFFFF&" is 65535, and "%" reads it as 16-bit, so "&H0FFFF%" is -1. A "%" after a value that needs more than 16 bits changes nothing, and an "&" that begins another &H or &O number is not a type character. Numbers without a type character must read as they do today.

ReadRadixNumber collects the digits of an &H or &O number and then chooses a width from two facts: how many digits there were, and whether the value is at most 0xFFFF. If the digits are within shortDigits and the value fits, it applies 16-bit two's complement; otherwise it applies 32-bit two's complement. It never looks at the character on which the digit loop stopped, so a type character after the digits has no influence.

That matters because the two widths disagree for a whole range of values. Anything from 0x8000 to 0xFFFF is negative as a 16-bit integer and positive as a 32-bit one. The type character is how a writer says which is meant, and the notation being imitated uses "&" for 32-bit and "%" for 16-bit. Dropping it silently turns a positive number into a negative one.

Take "&H8000&". Today the loop reads four digits, value is 32768 and digits is 4, so the 16-bit branch is taken and the result is 32768 minus 65536, which is -32768. With the type character honoured, the "&" selects 32 bits. Since 32768 is below half of the 32-bit range, the result is 32768. By the same path "&HFFFF&" goes from -1 to 65535.

The opposite case needs a leading zero to show up. "&H0FFFF%" has five digits, so today it fails the digit test, falls through to the 32-bit return and gives 65535. With "%" respected, the value fits 16 bits and the digit count no longer counts, so the result is -1. For a number that already has few enough digits, "%" only confirms what the digits decide.

I want the decision to sit in ReadRadixNumber, right after the digits, because only there are the value, the digit count and the reading position all known. Handling it in Val instead would mean correcting a double that has already been sign-adjusted, and that is harder to follow. The width becomes a small enumeration with three states: decided by the digits, 16-bit, or 32-bit. The first state keeps the present rule for numbers that carry no type character.

A "%" on a value above 0xFFFF is a contradiction, and I have to choose what it means. One choice is to return 0.0, as the loop does for more than 32 bits. I prefer to let the "%" have no effect, so "&H10000%" stays 65536 as it is now. The digits give a clear value there, and replacing it with zero would lose a figure that callers can read today.

The "&" character has a second role, since it also opens a radix number. In "&HFFFF&H10" the second "&" belongs to what follows, and today the text reads as -1. I keep that result by looking ahead: if the "&" is followed by a radix letter and at least one digit of that radix, it is not a type character. Without the digit, as in "&HFFFF&H", nothing is being opened, so the "&" counts as the suffix and the result is 65535.

The look-ahead must not disturb the reader's position. NumberChars holds only a string_view and an index, so passing it by value gives a cheap copy that can advance on its own. The type character itself does not have to be consumed either, because Val returns the result of ReadRadixNumber directly and reads nothing after it.

Blanks are skipped between characters, so "&HFFFF &" is treated the same as "&HFFFF&". This fits the way the reader treats blanks inside a number. It also means that "&HFFFF& had" looks like the start of a second hexadecimal number, because an "h" and an "a" follow the "&". That text keeps its present value of -1, which I accept as the cautious outcome for an ambiguous input.

The look-ahead needs to know which letters announce which radix, and Val holds that knowledge today as two branches with bare numbers: 16 and 4 for hexadecimal, 8 and 6 for octal. Copying the letters into a second place would invite the two to drift apart. I therefore put each radix and its shortDigits in a small structure, with one lookup from letter to notation. Val and the look-ahead both use the lookup, and an unknown letter still gives 0.0.

The sign adjustment is currently written twice with different literal constants. With the width now chosen separately, one helper that takes the value and a bit count is clearer. It requires the value to fit in that many bits, and this holds: the 16-bit case is entered only when value is at most 0xFFFF, and the loop has already returned for anything above 0xFFFFFFFF. The subtraction is exact in a double at these magnitudes.

Several results stay put. "&H&" has no digits after the prefix, so the digits == 0 check still returns 0.0 before any type character is considered. "&HFFFFFFFF&" is still -1, because 32-bit two's complement makes it so with or without the suffix. More than 32 bits still reads as 0.0, whatever follows.

Callers do see a difference for suffixed texts, and that is the purpose. One consequence is worth knowing: a caller that passes the result of Val("&HFFFF&") to CInt now gets an overflow error where it used to get -1, which is right for a number declared as 32-bit. The header describes the width by digit count, and that description stays true for numbers without a type character. A sentence there about the two characters would be a sensible follow-up.

Tests should pin "&H8000&" at 32768, "&HFFFF&" at 65535 and "&O177777&" at 65535, next to the unsuffixed "&HFFFF" at -1. For "%", "&H0FFFF%" should be -1 and "&H10000%" should be 65536. For the look-ahead, "&HFFFF&H10" should stay -1 while "&HFFFF&H" gives 65535. A lower-case prefix and a blank before the suffix deserve one case each, and "&H&" should remain 0.

@@ -13,6 +13,30 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One way of writing an integer by its bits: the base of its digits, and the
+// most digits with which a number without a type character is still 16-bit.
+struct RadixNotation {
+  int radix;
+  int shortDigits;
+};
+
+constexpr RadixNotation kHexadecimal{16, 4};
+constexpr RadixNotation kOctal{8, 6};
+
+// The notation that a letter after "&" announces; null when it announces none.
+const RadixNotation* NotationOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return &kHexadecimal;
+    case 'O':
+    case 'o':
+      return &kOctal;
+    default:
+      return nullptr;
+  }
+}
+
 // Characters of a text one after another, with blanks, tabs and line feeds
 // left out wherever they stand.
 class NumberChars {
@@ -34,6 +58,14 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The low `bits` bits of a word read as a two's complement integer. The value
+// must fit that many bits.
+double TwosComplement(std::uint64_t value, int bits) {
+  const std::uint64_t span = std::uint64_t{1} << bits;
+  const double number = static_cast<double>(value);
+  return value >= span / 2 ? number - static_cast<double>(span) : number;
+}
 
 int RadixDigit(char c, int radix) {
   int d = -1;
@@ -43,22 +75,53 @@
   return d < radix ? d : -1;
 }
 
-// &H and &O numbers are integers of the run time: 16-bit when the digits fit
-// a 16-bit word, 32-bit otherwise, in both cases two's complement
-// (&HFFFF is -1, &HFFFFFFFF is -1, &H10000 is 65536).
-double ReadRadixNumber(NumberChars& in, int radix, int shortDigits) {
+// The width of an &H or &O number: set by a type character after its digits
+// ("&" is 32-bit, "%" is 16-bit), or left to the digits when there is none.
+enum class RadixWidth { kByDigits, kShort, kLong };
+
+// Whether the "&" at which `in` stands opens another radix number, as the
+// second one of "&HFF&H10" does. Reads ahead on a copy, so that the caller's
+// place in the text stays.
+bool OpensRadixNumber(NumberChars in) {
+  in.Next();
+  const RadixNotation* notation = NotationOf(in.Peek());
+  if (notation == nullptr) return false;
+  in.Next();
+  return RadixDigit(in.Peek(), notation->radix) >= 0;
+}
+
+// The width asked for by the character that follows the digits.
+RadixWidth PeekRadixWidth(const NumberChars& in) {
+  switch (in.Peek()) {
+    case '&':
+      return OpensRadixNumber(in) ? RadixWidth::kByDigits : RadixWidth::kLong;
+    case '%':
+      return RadixWidth::kShort;
+    default:
+      return RadixWidth::kByDigits;
+  }
+}
+
+// &H and &O numbers are integers of the run time, in two's complement. Without
+// a type character they are 16-bit when the digits fit a 16-bit word and 32-bit
+// otherwise (&HFFFF is -1, &HFFFFFFFF is -1, &H10000 is 65536). A "&" after the
+// digits makes them 32-bit (&HFFFF& is 65535), a "%" makes them 16-bit however
+// many digits there are (&H0FFFF% is -1); a "%" after a value of more than
+// 16 bits has no effect.
+double ReadRadixNumber(NumberChars& in, const RadixNotation& notation) {
   std::uint64_t value = 0;
   int digits = 0;
-  for (int d; (d = RadixDigit(in.Peek(), radix)) >= 0; in.Next()) {
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+  for (int d; (d = RadixDigit(in.Peek(), notation.radix)) >= 0; in.Next()) {
+    value = value * static_cast<std::uint64_t>(notation.radix) + static_cast<std::uint64_t>(d);
     ++digits;
     if (value > 0xFFFFFFFFull) return 0.0;  // more than 32 bits: not a number of the run time
   }
   if (digits == 0) return 0.0;
-  if (digits <= shortDigits && value <= 0xFFFFu)
-    return value >= 0x8000u ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-  return value >= 0x80000000ull ? static_cast<double>(value) - 4294967296.0
-                                : static_cast<double>(value);
+  const RadixWidth width = PeekRadixWidth(in);
+  const bool shortWanted =
+      width == RadixWidth::kShort ||
+      (width == RadixWidth::kByDigits && digits <= notation.shortDigits);
+  return TwosComplement(value, shortWanted && value <= 0xFFFFu ? 16 : 32);
 }
 
 template <class Int>
@@ -83,16 +146,10 @@
   NumberChars in(text);
   if (in.Peek() == '&') {
     in.Next();
-    const char kind = in.Peek();
-    if (kind == 'H' || kind == 'h') {
-      in.Next();
-      return ReadRadixNumber(in, 16, 4);
-    }
-    if (kind == 'O' || kind == 'o') {
-      in.Next();
-      return ReadRadixNumber(in, 8, 6);
-    }
-    return 0.0;
+    const RadixNotation* notation = NotationOf(in.Peek());
+    if (notation == nullptr) return 0.0;
+    in.Next();
+    return ReadRadixNumber(in, *notation);
   }
 
   // The number is gathered in the one form std::from_chars reads (which never
